For each language, the reveal test repeats work that cannot change its outcome. Two of the restored screenshots are decoded twice, and the key lines of the three answers are built again for each script. The picture area is also compared one pixel at a time, even where the two screenshots are identical, which is exactly what most of the checks expect. Please make this part of the test cheaper, so that the checks add as little as possible to a run that already plays several scripts. The measured shares, the thresholds and the result for an unreadable screenshot must stay as they are.

The expensive part of this test's own code is `Difference`. It takes two paths, decodes both files with `engine::Texture::Load`, and then visits the area from x 80 to 460 and y 140 to 380. That is 380 by 240, or 91,200 pixels. Each of them costs two `GetPixel32` calls, and each call clamps its coordinates to the edges and builds a `Color32`. One comparison therefore makes 182,400 such calls, whatever the pictures contain.

Three of the five checks expect a difference of exactly 0, so on a passing run they walk the whole area only to find that nothing differs. This is the case worth making fast. A row that is identical in both screenshots needs no look at its single pixels, because it cannot add to the count.

The decoding is wasteful in a different way. Because `Difference` receives paths, five checks mean ten loads, although only eight different files are involved. `pixel_restored.png` and `planks_restored.png` are each used in two checks and so are decoded twice. Each decode covers the whole screenshot, of which the comparison uses only the card's area.

The third piece of repetition is in the preparation of the scripts. The inner loop calls `KeyLines(lang.answers[q])` for three answers in each of the four scripts, which makes twelve calls for three distinct results. This is small beside the image work, but the answers are fixed for the language, so the text can be built once before the loop over the scripts and then passed to `Replace`. The substitutions keep their order and receive the same strings.

For the comparison I go through `RawData()`. The texture class stores its rows top-down, which is also how `Area` counts them, so the bytes of area row y start at pixel y times the width plus `x0`, multiplied by `BytesPerPixel()`. A `std::memcmp` over 380 pixels then settles a whole row, which is 1,520 bytes in RGBA32 or 1,140 bytes in RGB24. When the bytes match, the row is skipped. When they do not, the existing `GetPixel32` loop counts the pixels that differ in that row. I prefer this to counting differing bytes, because the function must return a share of pixels and a single pixel may differ in several channels.

Equal bytes mean equal pixels only if both pictures are laid out alike. An RGB24 picture and an RGBA32 picture may show the same colours with different bytes, and different widths move the row starts. There is also a bounds question: `GetPixel32` clamps, while a raw pointer does not, so a picture smaller than the area must not be read this way. `SameLayout` therefore requires equal width, height and format, and a picture that reaches at least `x1` and `y1`. In any other case each row goes through the pixel loop, with the row index still taken from the first picture's height, so unusual inputs give the same share as they do now.

Two inputs show the effect. Take two identical 540 by 960 RGBA32 screenshots. The present code makes 182,400 pixel reads and returns 0. The new code makes 240 row comparisons, reads no single pixel and also returns 0. Now let one pixel differ at x 100, y 200. The present code counts 1 and returns 1/91,200. The new code skips 239 rows, finds that row 200 does not match, reads that row at texture row 759, counts the same pixel and returns the same 1/91,200. `EXPECT_EQ` against 0 fails for that value both before and after.

To avoid the repeated decodes, I split loading from comparing. `LoadPicture` returns a shared pointer to the texture, or null when the load fails, and `Difference` takes two such pictures. The test body keeps the two restored pictures that it needs twice in local variables and loads the others where they are used. I decide against a cache keyed by path inside `Difference`. It would outlive the test case and could serve stale images, since the output folder is wiped at the start of each case. Local variables make the lifetime obvious, and just two decoded screenshots stay in memory beyond their own check.

The handling of failed loads needs care during this split. Today `Difference` returns 1 if either load is not ok, which makes the equality checks fail. With null standing for a failed load, the function still returns 1 before it touches any pixel data, so each check reacts to a missing file as it does now. I leave the thresholds 0.05 and 0.01 alone as well, because the shares they are compared with do not change.

I also consider stopping early. An equality check could end at the first differing row, and a threshold check could end once the limit is passed. However, GoogleTest prints the value of the expression when a check fails, and the real share says whether one pixel or half the picture is wrong. Stopping early would lose that information and would need two kinds of comparison. The row check already makes the passing case cheap, so the full count stays.

The existing checks are the right guard for this. The three equality checks exercise the skipped rows, and the two threshold checks exercise the rows that fall through to the pixel count. If the row offset were wrong in the same way for both pictures, a real difference could be skipped, and the threshold checks would probably expose that. Running the game itself very likely remains the largest cost of the test, so I expect a modest gain in total time and a clear one in the comparison.

@@ -4,8 +4,10 @@
 // compared in the screenshots they take before and after the restart.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,20 +46,43 @@
     int x0 = 80, y0 = 140, x1 = 460, y1 = 380;
 };
 
-// Share of the area's pixels that differ between two screenshots.
-double Difference(const fs::path& a, const fs::path& b) {
-    auto ta = engine::Texture::Load(a.string());
-    auto tb = engine::Texture::Load(b.string());
-    if (!ta.ok() || !tb.ok()) return 1;
+using Picture = std::shared_ptr<engine::Texture>;
+
+// Decodes a screenshot; null when that fails.
+Picture LoadPicture(const fs::path& file) {
+    auto loaded = engine::Texture::Load(file.string());
+    if (!loaded.ok()) return nullptr;
+    return *loaded;
+}
+
+// Whether equal bytes in the area mean equal pixels: the pictures have the same
+// size and format, and the whole area lies inside them.
+bool SameLayout(const engine::Texture& a, const engine::Texture& b, const Area& r) {
+    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format() && a.width() >= r.x1 &&
+           a.height() >= r.y1;
+}
+
+// Where the area's row y starts in the raw data, whose rows count from the top too.
+const unsigned char* AreaRow(const engine::Texture& t, const Area& r, int y) {
+    return t.RawData().data() + (static_cast<std::size_t>(y) * t.width() + r.x0) * t.BytesPerPixel();
+}
+
+// Share of the area's pixels that differ between two screenshots; 1 when either is null.
+double Difference(const Picture& a, const Picture& b) {
+    if (!a || !b) return 1;
     const Area r;
-    int differ = 0, all = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            // Texture rows count from the bottom.
-            const int ty = (*ta)->height() - 1 - y;
-            ++all;
-            if (!((*ta)->GetPixel32(x, ty) == (*tb)->GetPixel32(x, ty))) ++differ;
-        }
+    const bool sameLayout = SameLayout(*a, *b, r);
+    const std::size_t rowBytes = static_cast<std::size_t>(r.x1 - r.x0) * a->BytesPerPixel();
+    int differ = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        // An identical row adds nothing, so its pixels need no look one by one.
+        if (sameLayout && std::memcmp(AreaRow(*a, r, y), AreaRow(*b, r, y), rowBytes) == 0) continue;
+        // GetPixel32 counts rows from the bottom.
+        const int ty = a->height() - 1 - y;
+        for (int x = r.x0; x < r.x1; ++x)
+            if (!(a->GetPixel32(x, ty) == b->GetPixel32(x, ty))) ++differ;
+    }
+    const int all = (r.x1 - r.x0) * (r.y1 - r.y0);
     return static_cast<double>(differ) / all;
 }
 
@@ -68,6 +93,8 @@
     const fs::path out = fs::path(testpaths::kBinaryDir) / "reveal-scripts" / lang.name;
     fs::remove_all(out);
     fs::create_directories(out / "data");
+    std::vector<std::string> typed;  // the answers' key lines, the same for every script
+    for (const std::string& answer : lang.answers) typed.push_back(KeyLines(answer));
     for (const char* script : {"1_pixel.txt", "2_planks.txt", "3_erasure.txt", "4_restored.txt"}) {
         SCOPED_TRACE(script);
         std::ifstream in(fs::path(testpaths::kTestDir) / "scripts_reveal" / script);
@@ -77,20 +104,23 @@
         std::string s = text.str();
         Replace(s, "{out}", out.string());
         Replace(s, "{language}", lang.name);
-        for (int q = 0; q < 3; ++q) Replace(s, "{type_q" + std::to_string(q + 1) + "}", KeyLines(lang.answers[q]));
+        for (int q = 0; q < 3; ++q) Replace(s, "{type_q" + std::to_string(q + 1) + "}", typed[q]);
         const fs::path file = out / script;
         std::ofstream(file) << s;
         const auto r = testsupport::RunGame((out / "data").string(),
                                             "--headless --backend software --seed 1 --script '" + file.string() + "'");
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
+    // These two are compared twice, so they are decoded once up front.
+    const Picture pixelRestored = LoadPicture(out / "pixel_restored.png");
+    const Picture planksRestored = LoadPicture(out / "planks_restored.png");
     // The paid state is what comes back, pixel for pixel.
-    EXPECT_EQ(Difference(out / "pixel_paid.png", out / "pixel_restored.png"), 0);
-    EXPECT_EQ(Difference(out / "planks_paid.png", out / "planks_restored.png"), 0);
-    EXPECT_EQ(Difference(out / "erasure_paid.png", out / "erasure_restored.png"), 0);
+    EXPECT_EQ(Difference(LoadPicture(out / "pixel_paid.png"), pixelRestored), 0);
+    EXPECT_EQ(Difference(LoadPicture(out / "planks_paid.png"), planksRestored), 0);
+    EXPECT_EQ(Difference(LoadPicture(out / "erasure_paid.png"), LoadPicture(out / "erasure_restored.png")), 0);
     // And it is a reveal: each differs from the covered picture it started as.
-    EXPECT_GT(Difference(out / "pixel_mid.png", out / "pixel_restored.png"), 0.05);
-    EXPECT_GT(Difference(out / "planks_aiming.png", out / "planks_restored.png"), 0.01);
+    EXPECT_GT(Difference(LoadPicture(out / "pixel_mid.png"), pixelRestored), 0.05);
+    EXPECT_GT(Difference(LoadPicture(out / "planks_aiming.png"), planksRestored), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RevealScripts,
